When the service accepts the socket but never answers the hello, RemoteRoot waits on that connection indefinitely, with no error and no new attempt. It should give up after ten seconds without a first answer and treat this as a failed connection, so clients can recover or report it.

`connect` opens the socket, creates the `Link`, sends the hello and then leaves everything to the peer. If the service accepts but is hung, no frame arrives and the socket stays open, so neither `handleWelcome` nor a disconnection happens. Calling `connect` again would not help, because its first line returns as soon as `link_` is set. The state "socket open, no welcome yet" therefore has no time limit.

The retry timer already calls `connect`, and it has no other work while a hello is outstanding, so I can use it for the deadline and need no second observer. `connect` arms it when it sends the hello. If it fires while `link_` exists and `welcomed_` is still false, `connect` closes the link and goes through `handleDisconnected`, the same path as a failed socket connect. That function should then apply the usual `reconnect` policy. I close the link first because closing the channel ourselves does not trigger `onClosed`. A socket receive timeout would not fit, since reading is driven by the activity loop.

Suppose the hello goes out at time 100 and the service stays silent. Today `link_` remains set and `connect` has scheduled nothing. With the deadline, the timer fires at 110, the link is closed and the reason becomes "the service did not answer the hello in time"; with `reconnect` set, the next try should follow `kRetryDelay` later, at about 110.5. If the first frame arrives at 100.02 instead, `handleWelcome` disarms the timer before it looks at the message type, so a refusal also ends the wait.

If the socket drops before the welcome and `reconnect` is off, the timer may still fire once, but `connect` should then return on `closed_`. A host that blocks its loop beyond the deadline could lose a welcome already waiting in the socket, which I accept given ten seconds of slack. A test should use a listener that accepts and stays silent, advance manual time past the deadline, and check `connectError` with `reconnect` on and off. It should also check that a welcomed connection survives the same advance.

@@ -32,6 +32,8 @@
 constexpr Orb::Seconds kRetryDelay = 0.5;
 // What the client lets pile up for a slow service before it gives the connection up.
 constexpr size_t kMaxQueued = 256u << 20;
+// How long the service may take to answer the hello before the connection counts as failed.
+constexpr Orb::Seconds kWelcomeTimeout = 10.0;
 
 // A connected Unix stream socket to `path`, or -1 with `error` set.
 int connectTo(const std::string& path, std::string& error) {
@@ -119,7 +121,8 @@
 class RemoteRoot::RetryTimer : public Orb::Clock::NotifieeConst {
  public:
   explicit RetryTimer(RemoteRoot* root) : root_(root) {}
-  // `connect` does nothing when closed or already connected.
+  // `connect` does nothing when closed or already welcomed, and gives up a link whose hello is
+  // still unanswered.
   void onTime() override { root_->connect(); }
 
  private:
@@ -178,7 +181,13 @@
 }
 
 void RemoteRoot::connect() {
-  if (closed_ || link_) return;
+  if (closed_ || welcomed_) return;
+  if (link_) {
+    // The timer fired with the hello still unanswered. Our own `close()` makes the channel skip
+    // `onClosed`, so the disconnection is reported by hand.
+    link_->close();
+    return handleDisconnected("the service did not answer the hello in time");
+  }
   std::string error;
   const int fd = connectTo(options_.socketPath, error);
   // On failure `handleDisconnected` records the error and, with `reconnect`, schedules the next
@@ -187,9 +196,13 @@
   link_ = Orb::allocate<Link>(this, fd);
   // The hello is the first frame sent; the service's answer goes to `handleWelcome`.
   link_->send(Wire::encodeHello(options_.clientName));
+  // Until that answer the retry timer serves as its deadline.
+  retry_->timeMinIs(Orb::activityManager()->currentTime() + kWelcomeTimeout);
 }
 
 void RemoteRoot::handleWelcome(const Wire::Message& message) {
+  // The service answered, whatever it says, so the deadline set by `connect` is lifted.
+  retry_->timeMinIs(Orb::Clock::never);
   // Any first message other than a welcome ends the connection, its text becoming the reason.
   if (message.type != Wire::MessageType::welcome) {
     link_->close();
